The deadlock-detecting locks miss deadlocks that they should report. The order check compares only two locks at a time, so a cycle through three or more locks goes unnoticed. An order also counts only once the second lock is obtained, so threads already blocked on each other are not recognised. Finally, the time-out report and `Holders()` name whoever took the lock last, even if that reader has left and another still holds it. Cycles of any length should be reported, with every step, before the closing request waits, and all current holders should be named. Existing two-lock reports keep their text.

The order check sits in `OrderDetector`. For each lock the calling thread holds, `BeforeLock` looks for `h.lock` in `edges_` under the lock being requested. If that pair exists, some thread once took the two locks the other way round, and the process ends with an "Inconsistent locking" report. If it does not exist, the loop moves on to the next held lock. That single lookup is the whole order test.

A concrete case shows the gap. Thread 11 holds `a` and takes `b`, thread 12 holds `b` and takes `c`, and thread 13 holds `c` and requests `a`. On the last request the present code looks for the pair (`a`, `c`), finds only (`a`, `b`) under `a`, and continues. Nothing is reported, although three threads doing this at the same time can block each other for good. With the new search, `a` leads to `b` and `b` leads to `c`, which thread 13 holds, so the request is reported as a cycle of 3 locks.

The second gap is about timing. `Acquired` is what records the pairs, and it runs only after the lock has been obtained. Suppose thread 11 holds `a` and waits for `b`, while thread 12 holds `b` and requests `a`. Thread 11 never reaches `Acquired` for `b`, so thread 12 finds no pair and starts to wait as well. The two are now really deadlocked, and only the time-out can end it. I know that a `QMDEADLOCK` value of zero or less keeps only the lock-order test, so with that setting the process simply hangs.

I therefore want to record the order in `BeforeLock`, under the same guard as the check and before the caller waits. In the example, thread 11 records (`a`, `b`) on its way into the wait, and thread 12's request for `a` then fails the existing two-lock test at once. `Acquired` is left with appending to the thread's own list. That list is `thread_local`, so `Acquired` no longer needs the detector's mutex.

Checking and recording under one guard also gives a useful invariant: the recorded graph never contains a cycle, because every new pair is checked before it goes in. If every lock held by the thread already has a recorded pair leading to the requested lock, this request cannot close anything new. `Noted` tests exactly that and returns early, so the graph search runs only when at least one pair is new. Repeated lock sequences, which I expect to be the usual case, then cost a few hash lookups.

The search itself is breadth-first from the requested lock, following recorded edges until it reaches a lock the thread holds. Breadth-first is preferable to depth-first here because it finds the shortest cycle, and a shorter report is easier to act on. It also needs no recursion, so a deep lock graph cannot use up the stack. Each lock remembers the step by which it was first reached, and walking those steps back and reversing them gives the chain in order.

I considered treating the two-lock case as a chain of length one and dropping the old lookup. That would simplify the code, but it could change which held lock is named when several conflict, because the present loop goes through held locks in the order they were taken while the graph is unordered. Keeping the direct test first, with its message unchanged, means that inversions reported today still read the same. The search therefore only ever describes cycles of at least three locks.

The longer report needs something the short one does not. With three locations or more, a reader cannot easily tell which of them concern the same lock. I number the locks, starting with the requested one as lock 1, and print each recorded ordering with its thread and both places. The final part covers the current thread, from the last lock back to lock 1. In the three-lock example the lines go from 1 to 2, from 2 to 3 and from 3 to 1.

Repeated read locks need care. When one thread legitimately takes a second read lock, the requested lock is itself in the held list. `Noted` and the recording loop both skip that entry, so no lock is ever recorded as preceding itself. The search marks its starting lock as reached before it follows any edge, so it cannot return the requested lock as the held end of a cycle either.

The third weakness concerns who gets blamed. `LastHolder` keeps one location and one thread, and each `Set` overwrites them. Nothing on the unlock paths of `DeadlockMutex` or `DeadlockRWMutex` touches it. Say thread 21 takes a read lock at store.cpp:40, thread 22 takes one at store.cpp:90 and releases it, and a writer then times out. The report names thread 22, which is no longer involved, while thread 21 still blocks the writer. `Holders()` has the same fault when the lock is not of the writer-preferring form, and I know the model's deadlock watcher puts that text into its own report.

I replace it with `LockHolders`, which keeps one entry per hold. An entry is added once the lock is obtained and removed just before it is released, so in the example only thread 21 remains. If a thread has several read locks, its latest entry goes first, on the assumption that nested holds end in reverse order. If two readers are inside, both are listed, oldest first, each in the present two-line form.

When there are no holders, I keep the last one as a fallback. There is a short window between obtaining the lock and adding the entry, and the time-out message speaks of the previous place where the lock was grabbed, so the last place is still the best answer then. It also means a lock with one holder, or one that has been released, gives the same text as today. A lock that was never taken still gives thread -1 with an empty place.

There is a cost to accept: a program that runs under `QMDEADLOCK` today may now end with a report, because a cycle of three locks was previously ignored. That is the purpose of the mode. An outer lock that always prevents such a cycle from happening for real would not suppress the report, but the two-lock test already behaves that way. Destroying a lock probably clears its edges in the detector already, in which case chains through it disappear too, but I still have to check that.

Tests should pin down the three-lock cycle with a death test that looks for the cycle text and all three numbered locks. A second test should block one thread on `b` while it holds `a`, with a time-out of zero, and check that the opposite request ends the process instead of hanging. A third should have two readers, release the later one, and check that `Holders()` names only the remaining thread. The existing two-lock and time-out expectations should pass as they are.

@@ -90,8 +90,10 @@
 }
 
 // Lock-order bookkeeping of the deadlock-detecting mutexes: for every pair (a, b) where some
-// thread took b while holding a, where both were taken. Taking them the other way round later,
-// on any thread, is a potential deadlock.
+// thread asked for b while holding a, where a was taken and b was asked for. The pairs are the
+// edges of a graph. A thread that asks for a lock from which the graph leads to one it holds,
+// over one edge or over many, closes a cycle: a potential deadlock. A pair counts before the
+// thread starts to wait, so threads already blocked on each other are recognised too.
 class OrderDetector {
  public:
   static OrderDetector& Get() {
@@ -99,6 +101,8 @@
     return d;
   }
 
+  // Ends the process with a report when the calling thread may not take lock again, or when
+  // taking it would close a cycle. Otherwise notes the order, before the caller starts to wait.
   void BeforeLock(const void* lock, bool shared, const std::string& at,
                   bool shared_reentry = true) {
     std::lock_guard guard(mu_);
@@ -110,23 +114,27 @@
             "Recursive locking:\ncurrent thread %d lock at %s\nwhile already holding it since %s",
             CurrentTaskID(), at, h.at));
       }
-      auto it = edges_.find(lock);
-      if (it == edges_.end()) continue;
-      auto e = it->second.find(h.lock);
-      if (e == it->second.end()) continue;
+      const Edge* e = FindEdge(lock, h.lock);
+      if (e == nullptr) continue;
       ReportDeadlock(Sprintf(
           "Inconsistent locking. Saw this ordering in thread %d:\nhappened before\n%s\nhappened "
           "after\n%s\nIn this thread (%d): happened before\n%s\nhappened after\n%s",
-          e->second.goid, e->second.first_at, e->second.second_at, CurrentTaskID(), h.at, at));
-    }
-  }
-
-  void Acquired(const void* lock, bool shared, const std::string& at) {
-    std::lock_guard guard(mu_);
+          e->goid, e->first_at, e->second_at, CurrentTaskID(), h.at, at));
+    }
+    // Pairs are checked and noted under one guard, so the graph never has a cycle, and only a
+    // pair that is not in it yet can close one.
+    if (Noted(lock)) return;
+    if (const Cycle cycle = FindCycle(lock); cycle.held != nullptr) {
+      ReportDeadlock(Describe(cycle, at));
+    }
     for (const Held& h : Held_()) {
       if (h.lock == lock) continue;
       edges_[h.lock].try_emplace(lock, Edge{h.at, at, CurrentTaskID()});
     }
+  }
+
+  // The order itself was noted by BeforeLock.
+  void Acquired(const void* lock, bool shared, const std::string& at) {
     Held_().push_back({lock, shared, at});
   }
 
@@ -153,13 +161,95 @@
     bool shared;
     std::string at;
   };
+  // Where the first lock was taken and the second asked for, and by which thread.
   struct Edge {
     std::string first_at, second_at;
     int64_t goid;
   };
+  // How a search first reached a lock.
+  struct Step {
+    const void* from;
+    const Edge* edge;
+  };
+  // The edges that lead from a lock asked for to one the calling thread holds; held is null
+  // when there are none.
+  struct Cycle {
+    const Held* held = nullptr;
+    std::vector<const Edge*> edges;
+  };
   static std::vector<Held>& Held_() {
     thread_local std::vector<Held> held;
     return held;
+  }
+
+  // The calling thread's first hold of lock, or null.
+  static const Held* FindHeld(const void* lock) {
+    for (const Held& h : Held_()) {
+      if (h.lock == lock) return &h;
+    }
+    return nullptr;
+  }
+
+  // The edge from a to b, or null when no thread asked for b while holding a.
+  const Edge* FindEdge(const void* a, const void* b) const {
+    auto it = edges_.find(a);
+    if (it == edges_.end()) return nullptr;
+    auto e = it->second.find(b);
+    return e == it->second.end() ? nullptr : &e->second;
+  }
+
+  // Whether the graph has an edge to lock from every other lock the calling thread holds.
+  bool Noted(const void* lock) const {
+    const auto& held = Held_();
+    return std::all_of(held.begin(), held.end(), [&](const Held& h) {
+      return h.lock == lock || FindEdge(h.lock, lock) != nullptr;
+    });
+  }
+
+  // The shortest cycle that the calling thread would close by taking lock.
+  Cycle FindCycle(const void* lock) const {
+    Cycle cycle;
+    std::unordered_map<const void*, Step> reached;
+    reached.try_emplace(lock, Step{nullptr, nullptr});
+    std::deque<const void*> todo;
+    todo.push_back(lock);
+    while (!todo.empty()) {
+      const void* from = todo.front();
+      todo.pop_front();
+      auto it = edges_.find(from);
+      if (it == edges_.end()) continue;
+      for (const auto& [to, edge] : it->second) {
+        if (!reached.try_emplace(to, Step{from, &edge}).second) continue;
+        cycle.held = FindHeld(to);
+        if (cycle.held == nullptr) {
+          todo.push_back(to);
+          continue;
+        }
+        for (const void* l = to; l != lock; l = reached.at(l).from) {
+          cycle.edges.push_back(reached.at(l).edge);
+        }
+        std::reverse(cycle.edges.begin(), cycle.edges.end());
+        return cycle;
+      }
+    }
+    return cycle;
+  }
+
+  // The report of a cycle; its locks are numbered from the one asked for at the place at.
+  static std::string Describe(const Cycle& cycle, const std::string& at) {
+    std::string out = Sprintf("Inconsistent locking. Saw these orderings, a cycle of %d locks:",
+                              cycle.edges.size() + 1);
+    int n = 1;
+    for (const Edge* e : cycle.edges) {
+      out += Sprintf(
+          "\nIn thread %d: happened before\n(lock %d) %s\nhappened after\n(lock %d) %s", e->goid,
+          n, e->first_at, n + 1, e->second_at);
+      n++;
+    }
+    out += Sprintf(
+        "\nIn this thread (%d): happened before\n(lock %d) %s\nhappened after\n(lock 1) %s",
+        CurrentTaskID(), n, cycle.held->at, at);
+    return out;
   }
 
   std::mutex mu_;
@@ -488,31 +578,52 @@
 };
 
 namespace {
-// The holder of a deadlock-detecting lock, for the time-out report.
-class LastHolder {
- public:
-  void Set(const std::string& at) {
+// The current holders of a deadlock-detecting lock, for the time-out report and Holders. While
+// there are none, the last one stands in for them.
+class LockHolders {
+ public:
+  // Called once the calling thread has the lock.
+  void Add(const std::string& at) {
     std::lock_guard lock(mu_);
-    at_ = at;
-    goid_ = CurrentTaskID();
-  }
+    last_ = Holder{at, CurrentTaskID()};
+    current_.push_back(last_);
+  }
+  // Drops the calling thread's latest hold; called just before it gives the lock up.
+  void Remove() {
+    const int64_t id = CurrentTaskID();
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(current_.rbegin(), current_.rend(),
+                           [id](const Holder& h) { return h.goid == id; });
+    if (it != current_.rend()) current_.erase(std::next(it).base());
+  }
+  // The oldest hold first.
   std::string String() const {
     std::lock_guard lock(mu_);
-    return Sprintf("(thread %d)\n%s", goid_, at_);
-  }
-
- private:
+    if (current_.empty()) return last_.String();
+    std::vector<std::string> holders;
+    for (const Holder& h : current_) holders.push_back(h.String());
+    return Join(holders, "\n");
+  }
+
+ private:
+  struct Holder {
+    std::string at;
+    int64_t goid = -1;
+
+    std::string String() const { return Sprintf("(thread %d)\n%s", goid, at); }
+  };
+
   mutable std::mutex mu_;
-  std::string at_;
-  int64_t goid_ = -1;
-};
-
-[[noreturn]] void ReportTimeout(const LastHolder& last, nanoseconds timeout,
+  std::vector<Holder> current_;
+  Holder last_;
+};
+
+[[noreturn]] void ReportTimeout(const LockHolders& holders, nanoseconds timeout,
                                 const std::string& at) {
   ReportDeadlock(Sprintf(
       "lock not taken within %v.\nPrevious place where the lock was grabbed %s\nHave been trying "
       "to lock it again for more than %v (thread %d)\n%s",
-      timeout, last.String(), timeout, CurrentTaskID(), at));
+      timeout, holders.String(), timeout, CurrentTaskID(), at));
 }
 }  // namespace
 
@@ -570,19 +681,20 @@
   void Lock(Location loc) override {
     std::string at = ShortLocation(loc);
     OrderDetector::Get().BeforeLock(this, false, at);
-    if (!mu_.Lock(timeout_)) ReportTimeout(last_, timeout_, at);
-    last_.Set(at);
+    if (!mu_.Lock(timeout_)) ReportTimeout(holders_, timeout_, at);
+    holders_.Add(at);
     OrderDetector::Get().Acquired(this, false, at);
   }
   void Unlock(Location) override {
     OrderDetector::Get().Released(this);
+    holders_.Remove();
     mu_.Unlock();
   }
 
  private:
   const nanoseconds timeout_;
   timedLock mu_;
-  LastHolder last_;
+  LockHolders holders_;
 };
 
 class DeadlockRWMutex final : public RWMutex, public Holdable {
@@ -596,35 +708,39 @@
   void Lock(Location loc) override {
     std::string at = ShortLocation(loc);
     OrderDetector::Get().BeforeLock(this, false, at, /*shared_reentry=*/!wp_);
-    if (!(wp_ ? wp_->Lock(timeout_, loc) : mu_.Lock(timeout_))) ReportTimeout(last_, timeout_, at);
-    last_.Set(at);
+    if (!(wp_ ? wp_->Lock(timeout_, loc) : mu_.Lock(timeout_))) {
+      ReportTimeout(holders_, timeout_, at);
+    }
+    holders_.Add(at);
     OrderDetector::Get().Acquired(this, false, at);
   }
   void RLock(Location loc) override {
     std::string at = ShortLocation(loc);
     OrderDetector::Get().BeforeLock(this, true, at, /*shared_reentry=*/!wp_);
     if (!(wp_ ? wp_->LockShared(timeout_) : mu_.LockShared(timeout_))) {
-      ReportTimeout(last_, timeout_, at);
-    }
-    last_.Set(at);
+      ReportTimeout(holders_, timeout_, at);
+    }
+    holders_.Add(at);
     OrderDetector::Get().Acquired(this, true, at);
   }
   void RUnlock(Location) override {
     OrderDetector::Get().Released(this);
+    holders_.Remove();
     wp_ ? wp_->UnlockShared(name_) : mu_.UnlockShared();
   }
   void Unlock(Location) override {
     OrderDetector::Get().Released(this);
+    holders_.Remove();
     wp_ ? wp_->Unlock(name_) : mu_.Unlock();
   }
-  std::string Holders() const override { return wp_ ? wp_->Holders() : last_.String(); }
+  std::string Holders() const override { return wp_ ? wp_->Holders() : holders_.String(); }
 
  private:
   const nanoseconds timeout_;
   const std::string name_;
   const std::unique_ptr<writerPreferringCore> wp_;
   timedLock mu_;
-  LastHolder last_;
+  LockHolders holders_;
 };
 
 Options OptionsFromEnv() {
